A PT100 temperature is calculated from two voltages, the one across sensor plus shunt and the one across the shunt alone. Today the shunt voltage in that calculation comes from an earlier pass over the channels than the sensor voltage. When the supply or the temperature moves between passes, the resistance is wrong. Each temperature should come from two voltages read one after the other in the same hand-over, including after a sensor is switched back on. With all four sensors enabled, each should also get a temperature from the first hand-over, not just the first two.

The loop in Exchange calls NextChannel and then looks at p.Current to decide whether a sensor is complete. NextChannel addresses the next channel and takes the answer for the channel addressed before it, because the converter always answers with the previous conversion. So after the call, Current names the channel whose conversion has only just been asked for, and its answer is still to come.

When that channel is the odd one of a sensor, Value[cur - 1] has just been refreshed, but Value[cur] still holds what the previous pass left there. The Fresh test does not catch this, because it only says that both channels have been read at some time in this run. The resistance is therefore the ratio of a new sensor-plus-shunt voltage and an old shunt voltage. With all sensors enabled, the shunt voltage is a whole pass of eight channels old, and RequestDelay can add up to a second when the passes fall into different hand-overs.

The ratio only cancels the supply voltage when both readings see the same supply. Take a 220-ohm shunt, a pass that reads 1400 and 1000, and a next pass that reads 1386 and 990 because the supply has sagged by one percent. Both passes describe 88 ohms. The present loop combines 1386 with 1000 and gets 0.386 x 220, which is about 84.9 ohms. With the new loop the second pass combines 1386 with 990 and gives 88 ohms again. The pin shows the median of its last 99 values, which hides a single jump but not a steady drift, since every sample is then off in the same direction.

Switching a sensor off and on again during a run makes it worse. Its Fresh bits are probably still set, as they cover the whole run, so the first sample after it comes back can use a shunt voltage from before it was switched off.

The fix is to decide by the channel that was answered, not by the one that was addressed. I note Current before calling NextChannel; that is the channel whose answer the call stores. An even channel marks its sensor in half, and an odd channel completes the sensor only if that mark is set. The mark is cleared when the sample is made, so no voltage is used twice. The resistance and temperature calculation moves unchanged into AddSample, which keeps the loop down to the pairing, and a NaN resistance still becomes kFailed.

I considered keeping the present trigger and saving the previous even voltage next to its odd one. That would give matching pairs too, but every sample would be a pass late for no benefit. Clearing the Fresh bits after each sample is no better: Fresh belongs to the scan that the plain ADC board shares, and while the loop still looked at the addressed channel, the odd voltage would remain the older of the two.

Keeping half local to Exchange is deliberate. A hand-over can end between the two channels of a sensor, and the next one may start a request delay later. Such a split pair is dropped: the new hand-over begins with an odd answer whose mark is not set. This costs no sensor its refresh. Thirteen consecutive answers contain six complete pairs whether they start on an even or an odd channel, and six pairs in channel order cover all four sensors at least once. A local variable also needs no reset at the start of a run.

The first hand-over has one answer fewer, because Current is -1 before the first call and that answer belongs to an earlier run. The check for a negative channel skips it, and twelve answers still make six pairs. Today, with the scan starting at channel 0, that hand-over gives a sample only for the first two sensors, since an odd channel has to be addressed a second time before its Fresh bit helps. After the change all four get one, which is a visible difference. The disabled check now applies to the answered channel, so an answer still outstanding for a sensor that has just been switched off is ignored as well.

Because each sample consumes one even and one odd answer, a hand-over can produce at most kConversions / 2 samples, which is six. The Samples array can shrink to that size, and its comment has to give the new reason. The comment at the top of the file describes the old trigger and has to change too.

A test should change the simulated conversion results between hand-overs while keeping their ratio, and check that the pin does not move away from the temperature of 88 ohms, about -30.57 degrees. A second test should run a single hand-over with all sensors enabled and expect a temperature on all four pins. A third should switch a sensor off, change both voltages, switch it on again and check its next sample. I still have to check whether any existing test expects the third and fourth sensor to read 0 after the first hand-over.

@@ -1,9 +1,10 @@
 /*
  * Adapts the shared channel scan to four PT100 sensors, each read as a pair of single-ended
  * channels. Each hand-over runs TPt100Scan, which makes 13 NextChannel calls with the pairs passed
- * over. Whenever the channel in Current is the odd one of a pair and both channels were read in
- * this run, the job turns the two stored values into a resistance and a temperature. The samples
- * are written to the pins in a later MachEsJetzt, once the job is no longer busy.
+ * over. A call takes the answer of the channel addressed before it. Whenever that is the odd one
+ * of a sensor's two channels and the even one was answered earlier in the same hand-over, the job
+ * turns the two stored values into a resistance and a temperature. The samples are written to the
+ * pins in a later MachEsJetzt, once the job is no longer busy.
  */
 #include "hardware/usb/io_SORVEK_ADC_PT100.h"
 
@@ -40,7 +41,9 @@
 namespace {
 
 // One step's 13 conversions on the chip's worker, with the temperatures
-// they gave, in order (a sensor may get more than one).
+// they gave, in order (a sensor may get more than one). Both voltages of a
+// temperature are read in the same hand-over, the sensor's even channel
+// first: their ratio means nothing when the supply moved in between.
 struct TPt100Scan final : TLibraryJob {
     explicit TPt100Scan(TSORVEK_ADC_PT100_Port& port) : Port(port) {}
     static constexpr int kConversions = 13;
@@ -52,27 +55,46 @@
         int Pin;
         Extended Celsius;
     };
-    // At most one sample per conversion, so 13 entries always suffice.
-    TSample Samples[kConversions] = {};
+    // Every sample uses up two answers, so half as many entries always suffice.
+    TSample Samples[kConversions / 2] = {};
     int Count = 0;
+
+    // Turns the two stored voltages of sensor k into its next sample.
+    void AddSample(int k)
+    {
+        const int even = 2 * k;
+        const Extended r = TSORVEK_ADC_PT100::Resistance(Port.Value[even], Port.Value[even + 1], Shunts[k]);
+        // A resistance that cannot be computed (NaN) becomes kFailed.
+        Samples[Count++] = {k, std::isnan(double(r)) ? TSORVEK_ADC_PT100::kFailed : TSORVEK_ADC_PT100::Temperature(r)};
+    }
 
     int Exchange(TLibraryWorker&) override
     {
         TSORVEK_ADC_PT100_Port& p = Port;
         Count = 0;
+        // Sensors whose even channel was answered in this hand-over and whose
+        // odd one is still to come (bit k).
+        unsigned half = 0;
         for (int i = 0; i < kConversions; ++i) {
+            // The call stores the answer of the channel addressed before it;
+            // the one it addresses is answered by the next call.
+            const int answered = p.Current;
             p.NextChannel(Index, true);
-            const int cur = p.Current;
-            // Only the odd channel of an enabled pair completes a sensor.
-            if (cur < 0 || cur > 7 || cur % 2 == 0 || (p.Disabled >> cur & 1))
+            // -1: the first answer of a run belongs to no channel.
+            if (answered < 0 || answered > 7 || (p.Disabled >> answered & 1))
                 continue;
-            // Until both channels are read in this run there is no temperature.
-            if (((p.Fresh >> (cur - 1)) & (p.Fresh >> cur) & 1) == 0)
+            const int k = answered / 2;
+            const unsigned bit = 1u << k;
+            if (answered % 2 == 0) {
+                half |= bit;
                 continue;
-            const int k = cur / 2;
-            const Extended r = TSORVEK_ADC_PT100::Resistance(p.Value[cur - 1], p.Value[cur], Shunts[k]);
-            // A resistance that cannot be computed (NaN) becomes kFailed.
-            Samples[Count++] = {k, std::isnan(double(r)) ? TSORVEK_ADC_PT100::kFailed : TSORVEK_ADC_PT100::Temperature(r)};
+            }
+            // The last hand-over ended between the two channels: its even
+            // voltage may be a request delay old, so the pair is dropped.
+            if ((half & bit) == 0)
+                continue;
+            half &= ~bit;
+            AddSample(k);
         }
         return 0;
     }
